Let the civil date functions accept a month outside 1 to 12. Days, hours, minutes and seconds beyond their usual range already carry into the next larger unit, but months do so only by accident: daysFromCivil and secondsFromCivil are right for month 14 and two days off for month 15, and daysInMonth takes 1 to 12 only. Code that steps by months must therefore do its own year arithmetic first. A month beyond the range should count into the neighbouring years, in both directions. Results for months 1 to 12 must stay exactly as they are.

The day in daysFromCivil is simply added at the end of the dayOfYear formula, so day 0 is the last day of the previous month and day 32 of January is 1 February. In secondsFromCivil the hour, minute and second are multiplied and added in the same way, so hour 25 reaches into the next day. The month is the only field that does not follow this rule, and it fails silently: the caller gets a plausible day count that is slightly wrong.

The cause is how the month is shifted to a year that begins in March. The present code takes one year off when month <= 2, and then adds either -3 or 9 to the month. Those two branches can move a month by one year at most. The expression (153 * m + 2) / 5 describes the lengths of the twelve months from March to February, so it is only right while the shifted month m lies between 0 and 11. That happens to hold for input months from -9 to 14, which is why a casual check with month 13 or month 0 looks fine.

Month 15 of 2024 shows the failure. It should mean March 2025, and daysFromCivil(2025, 3, 1) is 20148. Today the shifted month is 12, the formula gives 1838 / 5 = 367, and the year stays at 2024, so the result is 20150, which is 3 March. With the carry, month 15 is 12 months after March 2024, which becomes year 2025 with 0 months left. The formula then gives 0 and the result is 20148.

The other direction fails in the same way. Month -10 of 2024 should be February 2023, whose first day is 19389. The present code uses year 2023 with a shifted month of -1, and -151 / 5 truncates to -30, so the result is 19387. Counted from March 2024, that month is -13, which floors to two years back with 11 months left. Year 2022 with month 11 gives 337 for the formula and 19389 for the whole. The rounding has to go toward negative infinity here, and floorDivide already does exactly that.

I therefore want one small helper, carryYears, that takes a year and a count of months and returns the adjusted year with 0 to 11 months left over. daysFromCivil passes month - 3, so January and February become -2 and -1 and fall into the previous year with 10 and 11 months left. Those are the values the two conditionals produce today, so the carry replaces both of them instead of being one more step in front. For months 3 to 12 the count is 0 to 9 and the year is untouched, so ordinary dates keep their day numbers.

daysInMonth needs the same treatment, because someone who steps by months usually wants to know how long the target month is. By its own comment it accepts 1 to 12 only, and it indexes kDays with month - 1. Passing month - 1 to carryYears gives that index directly. The leap year test must then look at the carried year and not at the argument: month 14 of 2023 is February 2024, so the answer has to be 29, although 2023 is a common year. For February 2023 itself the index is 1, the year is not a leap year, and the table still gives 28.

I considered normalising the month to 1 to 12 first and leaving the conditionals in daysFromCivil as they are. That works, but it shifts the month twice, once to January and once to March, and the second shift repeats what the first has just done. Counting from whichever month the caller treats as 0 lets both functions share one division. Rejecting months outside the range is the other option, but these functions return plain integers with no way to report an error, and it would contradict how the other fields behave.

The subtraction is done in int64_t, so even an extreme int month does not overflow before the division, and the carried year stays in int64_t as y already does. Because the helper is private to this unit, no outside test can call it directly. Making it and floorDivide constexpr lets two static_assert lines pin the forward and backward cases at compile time. The signatures of the public functions do not change, so callers need no adjustment. CivilDate still describes its month as 1 to 12, which remains the normal form, so the comments beside the functions should say that an input may go beyond it.

secondsFromCivil needs no new arithmetic, since it calls daysFromCivil with the month as given. It does deserve a comment, because it is where all the fields meet. With the carry, month 14 of 2024, day 1, hour 25 comes out as 2025-02-02 01:00:00. I would state the rule once at the top of the unit as well, so that a reader does not have to infer it from separate functions.

Tests should compare daysFromCivil for months 15 and -10 of 2024 with the same dates written normally, since those are the first months on each side that fail today. Month 0 and month 14 belong there too, to show that the cases which already work still do. For daysInMonth I would check month 14 of 2023 and month 14 of 2024, which must give 29 and 28, and month 0, which must give 31. A loop over a few centuries that compares month + 12 of one year with month of the next would cover the century rule at little cost.

@@ -2,6 +2,9 @@
  * Converts between proleptic Gregorian dates and a day count from 1970-01-01, with second counts
  * built on that count. The Julian Day conversions treat the seconds as Beijing clock time and
  * remove or add the eight hours to reach Universal Time.
+ *
+ * A date or time may be passed in with fields beyond their usual range. Such a field carries into
+ * the next larger one: month 14 of 2024 is February 2025, just as day 32 of January is 1 February.
  */
 #include "calendar/civil_time.h"
 
@@ -10,26 +13,48 @@
 
 constexpr double kJulianDayOf1970 = 2440587.5;
 constexpr double kBeijingOffsetSeconds = 8 * 3600;
+constexpr int64_t kMonthsPerYear = 12;
+
+// A year and the months passed since it began. The year may begin in January or in March; the
+// function that counts decides which month is 0.
+struct YearAndMonth {
+  int64_t year;
+  int64_t month;  // 0 to 11
+};
 
 // Rounds toward negative infinity so times before 1970 fall in the right era and day. For example,
 // floorDivide(-1, 86400) is -1, not 0, so second -1 is 1969-12-31 23:59:59.
-int64_t floorDivide(int64_t value, int64_t divisor) {
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
   const int64_t q = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
 }
 
+// Carries whole years out of a count of months from the start of the year, so that 0 to 11 months
+// remain. The count may be negative, which leads into earlier years.
+constexpr YearAndMonth carryYears(int64_t year, int64_t months) {
+  const int64_t years = floorDivide(months, kMonthsPerYear);
+  return {year + years, months - years * kMonthsPerYear};
+}
+
+static_assert(carryYears(2024, 13).year == 2025 && carryYears(2024, 13).month == 1);
+static_assert(carryYears(2024, -1).year == 2023 && carryYears(2024, -1).month == 11);
+
 }  // namespace
 
+// The month and the day may lie outside their usual range. For example, month 15 of 2024 is March
+// 2025, month 0 is December 2023, and day 0 is the last day of the month before.
 int64_t daysFromCivil(int year, int month, int day) {
-  // Counts from 1 March of year 0, so that the leap day falls at the end.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+  // Counts from 1 March of year 0, so that the leap day falls at the end. January and February are
+  // months -2 and -1 from March, so they carry back into the year before.
+  const auto [y, mp] = carryYears(year, int64_t{month} - 3);
   // An era is 400 Gregorian years, 146097 days (400·365 + 97 leap days), after which the calendar
   // repeats.
   const int64_t era = floorDivide(y, 400);
   const int64_t yearOfEra = y - era * 400;
   // Months are numbered from March = 0. For example, 1 March gives (153·0+2)/5 = 0, and 1 January
   // (month 1 → 10) gives (1530+2)/5 = 306.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // The formula holds only for months 0 to 11, which is what the carry above leaves.
+  const int64_t dayOfYear = (153 * mp + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 719468 is the day count from 1 March of year 0 to 1970-01-01, so that date returns 0.
   return era * 146097 + dayOfEra - 719468;
@@ -54,9 +79,12 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month must be 1 to 12; it indexes the table unchecked.
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // Months are numbered from January = 0 here, as in the table. A month outside 1 to 12 carries
+  // into the year, and the carried year decides on the leap day: month 14 of 2023 is February
+  // 2024, which has 29 days.
+  const auto [y, index] = carryYears(year, int64_t{month} - 1);
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return index == 1 && leap ? 29 : kDays[index];
 }
 
 int weekdayOf(const CivilDate& date) {
@@ -65,6 +93,8 @@
   return static_cast<int>(r < 0 ? r + 7 : r);
 }
 
+// Each field below the year may lie outside its usual range and carries into the larger ones. For
+// example, month 14 of 2024, day 1, hour 25 is 2025-02-02 01:00:00.
 int64_t secondsFromCivil(const CivilDateTime& t) {
   return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
          int64_t{t.minute} * 60 + t.second;
